On the last step of the backup window, a board with problems is listed only by its title and its error or status. Boards may share a title, "Untitled" for instance, so the user cannot tell which one needs attention. Hovering over such a row should tell the board's team and space, its owner and its folder in the backup, as far as they are known. Screen readers should get the same details.

Each row for a problem board holds two labels: `title` with `record.board.title`, and `detail` with the error or, when there is none, the raw status. Apart from its size hint, the list item itself carries only the board id under `Qt::UserRole`, which the user does not see. Titles are not unique, and the listing gives "Untitled" to a board without one. Two failed boards of that name with the same error therefore produce two identical rows. The record already knows what separates them: `teamName`, the optional `spaceName` and `ownerName` of the board, and the optional `path` of its bundle.

I want these facts in a tooltip on the row and not in a third label. A third label would make each row taller and repeat the team and space for boards whose titles are already clear. It would also change `row->sizeHint()`, from which the item takes its height, whereas a tooltip leaves that alone. The labels set no tooltip in this loop, and Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on `row` should serve the whole row. I still have to check that `backup::plainLabel` sets none of its own.

A tooltip needs a pointer, so the same text also goes on the item under `Qt::AccessibleDescriptionRole`. The two uses need different forms. Qt guesses whether a tooltip is markup, and team, space and owner names come from outside: a team called `<b>Ops</b>` would simply turn bold. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long path can wrap. The accessible description takes the plain text unchanged. For this reason the helper returns plain text, and only the tooltip is converted.

Take a failed board "Untitled" in team "Design" and space "Research", with no owner and the path "Design/Research/Untitled". Today its row shows the title and the error, and hovering adds nothing. Afterwards, hovering gives "Design / Research" on the first line and, on the second, "Folder: " followed by `MiroBackupRunner::rootName`, a slash and the path. A second "Untitled" in team "Sales", without a space but with owner "Support" and no path, gives "Sales" and then "Owner: Support". The path needs the `rootName` prefix because it is stored relative to that subfolder, while the user picked the folder above it. A pending record can keep the path of an earlier run, so the line says "Folder" and does not claim that the board was saved there.

The team is always present in the record, so the text always has a first line, and the optional facts are left out when they are missing. A test should finish a run with two problem boards of the same title in different teams and check that the descriptions of their items differ. It should also use a name containing `<` and check that the row's tooltip holds it escaped while the item's description holds it as written. The texts of both labels and the id under `Qt::UserRole` stay as they are.

@@ -14,11 +14,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
 namespace {
+
+// Tells problem boards of the same title apart: the team and space, then the owner and the folder
+// in the backup where the record has them. Plain text, one fact to a line.
+QString problemOrigin(const MiroBackupRecord& record)
+{
+    const MiroBoardSummary& board = record.board;
+    QString place = board.teamName;
+    if (board.spaceName)
+        place += QStringLiteral(" / ") + *board.spaceName;
+    QStringList lines{place};
+    if (board.ownerName)
+        lines << QString(QStringLiteral("Owner: ") + *board.ownerName);
+    // The path is relative to the runner's subfolder, so that subfolder is named before it. A
+    // pending record may keep the path of an earlier run.
+    if (record.path)
+        lines << QString(QStringLiteral("Folder: ") + MiroBackupRunner::rootName + QStringLiteral("/") + *record.path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both ways out of the welcome step, skipping and continuing, call this.
 void markOnboardingSeen() { AppSettings().setOnboardingSeen(true); }
@@ -255,8 +275,13 @@
         backup::makeSecondary(*detail);
         column->addWidget(title);
         column->addWidget(detail);
+        // A tooltip may be taken for markup, and the names come from outside, so they are escaped.
+        const QString origin = problemOrigin(record);
+        row->setToolTip(Qt::convertFromPlainText(origin, Qt::WhiteSpaceNormal));
         auto* item = new QListWidgetItem(problems_);
         item->setData(Qt::UserRole, record.board.id);
+        // The same for screen readers, which need no pointer over the row.
+        item->setData(Qt::AccessibleDescriptionRole, origin);
         // The list does not measure a row's widget, so the item needs the size given. It is taken
         // after both labels are in the layout, otherwise it would be too small.
         item->setSizeHint(row->sizeHint());
